The desired-state plan takes no account of how many locks a system's controller drives. On a system with one or two locks, rights from the standard template or from a row's own list are still planned for locks the controller does not drive, and rights the box already holds for such locks are planned away. People then see changes that concern no lock there, and those rights end up in the target that apply writes. The plan should set and compare rights for driven locks only and leave the box's other rights as they are. Plans for three-lock systems must stay the same.

Each `DesiredStatePlan::System` carries a `locks` member, described in its declaration as the number of locks the controller drives, with 3 as the default. The two helpers that decide what a person's member should look like never receive it. `targetOf` gets the row, the standard rights and the current member, and `differences` gets the current member and the target. Both loop up to `lockCount`, which is 3, so a controller with a single lock is planned exactly like one with three.

The template case is where this matters most. A row that says "Vorlage" takes its lists from `stdRights.rights`, one template with three lists for the whole fleet. As soon as that template holds rights for lock 2 or 3, each smaller system covered by such a row gets rights planned for locks it does not have. A row's own lists go through the same expression in `targetOf`, so they have the same problem when a row covers systems of different sizes.

Take a system with `locks` equal to 1, an active member with rights {2, 3} on lock 1 and none elsewhere, matching names, and a template of {2, 3}, {2} and {5}. At present the target receives all three template lists, and `differences` returns two fields: `rights2` from an empty text to "2", and `rights3` from an empty text to "5". With the loops limited to one lock, the target keeps the empty lists for locks 2 and 3, lock 1 compares "2 3" with "2 3", and the field list is empty. A member that is already correct no longer carries any differences.

The opposite direction is wrong too. Suppose the box of that one-lock system still holds right 2 for lock 2, and the row lists nothing there. Today the target gets an empty list for lock 2, and `differences` reports `rights2` going from "2" to an empty text. With the limit, lock 2 is neither overwritten nor compared. Because `targetOf` starts from a copy of `current`, the box's list stays in the target exactly as it was read, without even being normalised.

That copy is the reason for limiting the assignment and not just the comparison. The declaration of `PlannedChange` says that apply writes `target`. If only `differences` stopped early, the displayed fields would look right, but a member planned for a new last name would still carry template rights for undriven locks in its target. The plan would then write something it never showed. Both helpers therefore need the same count, and I pass it to both from one local value at the call site.

I considered filtering the field list after `differences` returns, or hiding the extra rights in the output functions. Either would leave the target wrong, and filtering would have to pick fields out by their key text. Clearing the undriven lists in the target is no better, because that is itself a change to the box's data. Ending the loops at the right lock is simpler, and what lies beyond the limit keeps the value from the starting member.

The count needs some care before it is used as a loop bound. `locks` is a plain int, and the status block the console keeps for a system starts its own lock count at 0, so a caller could probably hand over 0 when the controller's answer is missing. Using 0 directly would silently drop all rights from the plan, which is worse than planning too many. A value above 3 would index past the end of the three-element arrays. I add a small helper, `plannedLocks`, that returns `system.locks` when it lies between 1 and `lockCount`, and `lockCount` otherwise.

For such implausible counts the outcome is therefore what it is today: all three locks are planned. Clamping 0 up to 1 would be the other obvious choice, but it would treat an unknown controller as a one-lock controller and withhold rights for locks that may exist. For `locks` equal to 3, including every caller that leaves the default in place, the loops run over the same indexes as before, so targets and fields do not change.

Additions follow from the same bound. With no current member, the target starts as a default `LockMember`, whose rights lists are empty. On a two-lock system with the template above, a new person today gets the three name fields plus `rights1` "2 3", `rights2` "2" and `rights3` "5". Afterwards the first two rights fields remain, `rights3` is absent, and the target's third list is empty. The existing rule that an addition leaves out a lock without rights still applies within the driven locks.

One consequence is deliberate: if a row spells out a right for lock 3 and the system has two locks, that right no longer appears in the plan for this system. Whether the reader of the file already objects to such a row still has to be checked, but a warning would belong there and not in the comparison of members. The row can be perfectly valid for other systems it covers, so rejecting it while planning one system would be too strict.

Several comments have to follow. The overview at the top describes how the target and the fields are built, the one in `targetOf` says which fields apply writes, and the one in `differences` says that every lock of an existing member goes to `compare`. Each should speak of the driven locks. No signature in the header changes, since both helpers are local to this file, and the output functions get shorter field lists in the same form.

Tests should pin down the one-lock template case with a matching member, checking that no change is planned, and a name change on a member with leftover rights on lock 2, checking that `target.rights[1]` equals the box's list. An addition on a two-lock system should list `rights1` and `rights2` but not `rights3`. A system with `locks` set to 0 should give the same plan as one with 3, so that the fallback is not later mistaken for an oversight.

@@ -2,10 +2,10 @@
  * Turns desired-state rows into a per-system plan of changes against the member tables the poll
  * read, and renders that plan as JSON, text or an InfoTable. compute groups rows by the systems
  * they name, then for each governed, reachable system finds each person's current member, builds
- * the wanted member with targetOf and lists the differing fields with differences. A second pass
- * over the active members marks those no valid row wants for deactivation, and the login user and
- * unnumbered members as exempt. counts, json, text and table only read the resulting SystemPlan
- * list.
+ * the wanted member with targetOf and lists the differing fields with differences, both limited to
+ * the locks the system's controller drives. A second pass over the active members marks those no
+ * valid row wants for deactivation, and the login user and unnumbered members as exempt. counts,
+ * json, text and table only read the resulting SystemPlan list.
  */
 #include "DesiredStatePlan.h"
 
@@ -25,17 +25,31 @@
 // field keys "rights1" to "rights3" follow it.
 constexpr int lockCount = 3;
 
+// How many locks of `system`, counted from lock 1, the plan sets and compares rights for. A
+// controller that drives fewer than lockCount locks has no use for rights on the others, so
+// planning them would list a change that concerns no lock there.
+int plannedLocks(const DesiredStatePlan::System &system) {
+    // A count outside 1 to lockCount tells nothing about the controller, so all locks are planned
+    // then; this also keeps the loops below inside the rights arrays.
+    if (system.locks < 1 || system.locks > lockCount)
+        return lockCount;
+    return system.locks;
+}
+
 // Both sides of every rights comparison pass through here, so box rights {3, 2, 2} and file rights
 // {2, 3} both become "2 3" and yield no field.
 QList<int> sorted(const QList<int> &rights) {
     return DesiredStateFile::nameableRights(rights);
 }
 
-// The member the row wants on the box: its names and rights; the box's row, if any, as base.
+// The member the row wants on the box: its names and its rights on the first `locks` locks; the
+// box's row, if any, as base.
 LockMember targetOf(const DesiredStateRow &row, const StdRights &stdRights,
-                    const LockMember *current) {
-    // Starting from the box's member keeps every field not set below as the box has it, so apply
-    // writes only names, the active flag and rights; an addition starts from a default LockMember.
+                    const LockMember *current, int locks) {
+    // Starting from the box's member keeps every field not set below as the box has it, including
+    // its rights on locks the controller does not drive, so apply changes only names, the active
+    // flag and the rights of driven locks; an addition starts from a default LockMember, which has
+    // no rights on any lock.
     LockMember target = current ? *current : LockMember();
     target.persNumber = row.persNumber;
     target.lastName = row.lastName;
@@ -43,18 +57,20 @@
     target.title = row.title;
     // Forced active so that a Reactivate target switches the inactive row back on.
     target.active = 1;
-    // With "Vorlage" each lock takes the standard rights of stdRights and the row's own lists are
-    // ignored; either way the lists are normalised here, so differences need not sort the target
-    // again.
-    for (int lock = 0; lock < lockCount; ++lock) {
+    // With "Vorlage" each driven lock takes the standard rights of stdRights and the row's own
+    // lists are ignored; either way a list for a lock the controller does not drive is passed
+    // over. The lists are normalised here, so differences need not sort the target again.
+    for (int lock = 0; lock < locks; ++lock) {
         target.rights[size_t(lock)] =
             sorted(row.templateRights ? stdRights.rights[size_t(lock)] : row.rights[size_t(lock)]);
     }
     return target;
 }
 
-// The fields in which `target` differs from `current` (every field for an addition).
-QList<DesiredStatePlan::Field> differences(const LockMember *current, const LockMember &target) {
+// The fields in which `target` differs from `current` (every field for an addition). Rights are
+// compared on the first `locks` locks only, the ones targetOf sets.
+QList<DesiredStatePlan::Field> differences(const LockMember *current, const LockMember &target,
+                                           int locks) {
     QList<DesiredStatePlan::Field> fields;
     // For an addition (no current) every field is recorded with an empty before; for an existing
     // member only fields whose text differs.
@@ -67,7 +83,7 @@
     compare("title", current ? current->title : QString(), target.title);
     // Indexed by lock: lock 0 is "rights1", which fieldText shows as "Rechte Schloss 1".
     static const char *const rightKeys[] = {"rights1", "rights2", "rights3"};
-    for (int lock = 0; lock < lockCount; ++lock) {
+    for (int lock = 0; lock < locks; ++lock) {
         // The box's rights are normalised like the target's, so canonical strings are compared:
         // box {3, 2} gives "2 3", equal to a target {2, 3}.
         const QString before =
@@ -75,7 +91,7 @@
                     : QString();
         const QString after = DesiredStatePlan::rightsList(target.rights[size_t(lock)]);
         // For an addition a lock with no rights is left out rather than listed as empty; for an
-        // existing member every lock goes to compare, which drops the unchanged ones.
+        // existing member every driven lock goes to compare, which drops the unchanged ones.
         if (current || !after.isEmpty())
             compare(rightKeys[lock], before, after);
     }
@@ -164,8 +180,11 @@
             // compared with the active member and the inactive row stays untouched.
             const LockMember *inactive = active ? nullptr : inactiveOf.value(row.persNumber);
             const LockMember *current = active ? active : inactive;
-            change.target = targetOf(row, stdRights, current);
-            change.fields = differences(current, change.target);
+            // The same count for both, so that the target never holds a change of rights that the
+            // fields do not list.
+            const int locks = plannedLocks(system);
+            change.target = targetOf(row, stdRights, current, locks);
+            change.fields = differences(current, change.target, locks);
             if (current) {
                 change.current = *current;
                 change.lockUser = current->lockUser;
